A component can be disabled and enabled again during its own visit in a `ComponentList` walk. If a nested walk of active components sets it aside in between, the outer walk visits it a second time, and a visit that does this each time never lets the walk end. Likewise, when the outer visit returns false, the list keeps the component instead of letting it go. We want a component that is set aside and woken within a walk to take back the place it had, and a false result from its visit to remove it from the list in both cases. Hooks must be able to toggle their own component safely.

`SetAside` moves the entry to `asleep_` and then calls `Drop`, which nulls `raw` and resets the weak pointer but leaves `order` and `sequence` alone. The place in `entries_` therefore becomes a hole that still carries the key of the component that left it. `Wake` ignores that hole: it hands the woken entry to `Insert`, which puts it after every entry that comes before it in order and sequence. The hole has an equal key, so the woken entry lands directly behind its own hole.

That is harmless when a walk under way is well before or well past the place, but not when a walk stands exactly on it. Walks nest, and each one keeps an index of the entry it is visiting. Take A, C and D, all with order 0 and with sequences 0, 1 and 2, at indices 0, 1 and 2. An outer walk is at index 1, visiting C. The visit disables C, runs a nested walk of active components, which sets C aside, and then enables C again. Today C goes in at index 2 and D moves to 3. The outer index is below 2, so it stays at 1, and the outer walk then steps to index 2 and visits C a second time.

If the visit toggles C each time, the second visit leaves a hole at 2 and puts C at 3, and so on. The walk chases C through a list that grows by one hole per round and never reaches D. With C back at index 1, the outer walk steps to index 2, finds D there and finishes normally.

The second half of the problem is the value that the visit returns. The walk calls `Drop` on its index when the visit returns false. If C has been woken by then, index 1 is only the old hole, so `Drop` clears a hole while the live entry for C stays at index 2. If C is still asleep, `Drop` again clears a hole, and C stays in `asleep_` until something wakes it and puts it back into a list that was told to let it go. A list that relies on the false result to visit a component once, as the one for starting components probably does, would then meet it again.

The hole already identifies its owner, so I use it. `sequence` comes from a counter of the list and is not reused, so an entry with the same order and sequence and a null `raw` can only be the place that this component left. A small helper, `Refill`, finds it with `std::lower_bound` and the existing `Before`, and moves the entry back in. `Wake` tries that first and falls back to `Insert` when the hole is gone, which is the normal case once `Settle` has compacted the list after the outermost walk.

I also consider leaving the insertion as it is and advancing any walk that stands on the hole, so that it ends up on the new entry. That would fix the double visit, but it would leave a dead entry behind on every toggle and would need an exception in the index rule that `Insert` applies to every other entry. Refilling moves nothing, so no walk index has to change at all. It also gives the same outcome as today for walks that stand elsewhere: a walk before the place still meets the component, and a walk past it does not.

For the component that is still asleep when its visit returns false, `Drop` has to look one step further. When the entry is already a hole, it now removes the entry with the same sequence from `asleep_` and returns. `SetAside` itself calls `Drop` right after the move, but moving an entry copies the plain `raw` pointer, so `raw` is still set there and the entry that was just put aside is not thrown away. That is a subtle dependency, so it deserves a comment. I leave the component's own `asleep_` flag as it is, because the other lists of the scene may still hold the component aside.

`holes_` can stay true after a refill. The worst result is that `Settle` makes one compaction pass that finds nothing to erase. A component that is destroyed while asleep still just leaves, since `Wake` returns before it tries either way back.

Tests should pin down the A, C, D case with an outer walk whose visit disables C, runs a nested active walk and enables C again: the outer walk visits A, C and D once each. The same setup with the visit of C returning false should leave C out of the next walk, both when C is enabled again inside the visit and when it is enabled only after the walk has ended. A component that is set aside in one walk and woken after it should still come back between its neighbours, which covers the fallback to `Insert`.

@@ -19,10 +19,22 @@
 bool Before(const Entry& a, const Entry& b) {
     return std::tie(a.order, a.sequence) < std::tie(b.order, b.sequence);
 }
+
+// Puts a woken entry back into the hole it left, if that is still there: the one of the same order
+// and sequence. Nothing moves, so each walk under way stands where it stood, and a walk whose visit
+// saw the component set aside and woken again does not meet it a second time.
+template <typename Entry>
+bool Refill(std::vector<Entry>& entries, Entry& entry) {
+    const auto hole = std::lower_bound(entries.begin(), entries.end(), entry, Before<Entry>);
+    if (hole == entries.end() || hole->raw || Before(entry, *hole)) return false;
+    *hole = std::move(entry);
+    return true;
+}
 }  // namespace
 
 // An entry goes after every entry before it in order and sequence (holes keep theirs); walks under
-// way at or past its place move on by one, so each still stands on the entry it visits.
+// way at or past its place move on by one, so each still stands on the entry it visits. A woken
+// entry comes here only when the hole it left has been compacted away.
 void ComponentList::Insert(Entry entry) {
     auto at = entries_.end();
     if (!entries_.empty() && Before(entry, entries_.back()))
@@ -45,12 +57,21 @@
     for (size_t i = 0; i < entries_.size(); ++i) Drop(i);
 }
 
+// A hole may be dropped again: a walk lets go the component it visits after a walk within the visit
+// set it aside. The component is then let go where it sleeps, so that Wake does not bring it back.
 void ComponentList::Drop(size_t index) {
+    if (!entries_[index].raw) {
+        const uint64_t sequence = entries_[index].sequence;
+        std::erase_if(asleep_, [&](const Entry& e) { return e.sequence == sequence; });
+        return;
+    }
     entries_[index].raw = nullptr;
     entries_[index].component.reset();
     holes_ = true;
 }
 
+// The hole left behind keeps the order and sequence, by which Wake finds it again. The move leaves
+// raw as it was, so Drop makes the hole here and does not take the entry for one already.
 void ComponentList::SetAside(size_t index) {
     Entry& entry = entries_[index];
     entry.raw->asleep_ = true;
@@ -68,10 +89,14 @@
         woken = std::move(e);
         return true;
     });
-    if (woken && !component.IsDestroyed()) Insert(std::move(*woken));
+    if (!woken || component.IsDestroyed()) return;
+    // Within the walk that set it aside its own hole is still there; later it needs a new place.
+    if (!Refill(entries_, *woken)) Insert(std::move(*woken));
 }
 
 void ComponentList::Settle() {
+    // The holes of components still asleep go too: those come back through Insert. A hole that was
+    // refilled meanwhile is an entry like any other and stays.
     if (holes_) {
         std::erase_if(entries_, [](const Entry& e) { return !e.raw; });
         holes_ = false;
